The killed-writer case of the settings file tests proves little today. It kills one writer once, right after a save shows up, and it still passes if the writer never saves at all. If the fork fails, its kill is sent to every process the user may signal. I want the test to kill writers at many different moments, to check the file after each kill, and to fail when no save landed or no writer ran. Please cover a file with settings, one whose hot key is none, and no file at first. A later save must add no stray files.

The present case rests on KillAWriterMidWrite. It writes kGood, forks a child that keeps switching the zoom of example.org between 150 and 175, waits until the text "=175" is in the file, and then sends SIGKILL. The ordinary Check function then loads the file and accepts a zoom of 150 or 175. The idea is right, because a crash during a save is the worst moment for the player's file, but the function can pass without having exercised that moment.

The first hole is the deadline. The wait loop ends either because "=175" appeared or because ten seconds went by, and the code after it does not distinguish the two. Suppose the child never manages a save. The file still holds kGood, so the zoom loads as 150, and 150 is in the accepted set {150, 175}. The hot key and Mute are also as written, so after ten seconds of waiting the load checks pass although no save was ever interrupted.

The second hole is the result of fork. On failure it returns -1, which is not 0, so the parent goes through the wait loop and then calls kill(-1, SIGKILL). For kill, a pid of -1 means every process that the caller may signal. A machine short of processes would therefore lose the whole test session, or far more when the tests run as root. The kill has to be guarded, and a failed fork has to be a test failure with the reason in its message.

The third weakness is that there is a single kill, and it always comes at nearly the same point. The parent polls, sees the first 175 it can catch, and kills at once, so the child is probably only a little way past a finished save. A fault that shows only late in a save, for instance around the moment the new contents replace the old, could go unnoticed for a long time. Several kills spread over time are a much better probe than one.

I want the child to be an object with a destructor. Once the function can give up early through ASSERT_TRUE, a plain pid would leave a child saving for ever in a scratch folder that is about to be removed. A Writer class whose destructor calls Kill covers every way out. Kill does nothing when pid_ is not positive, which also handles the failed fork, and it sets pid_ to -1 afterwards, so the destructor does not signal a pid that has already been waited for.

The child also needs a firmer wall between itself and the rest of the tests. The present comment says that the child never leaves its loop, but an exception from Settings would leave it and unwind into the test framework inside the child. Making the child's function noexcept turns that into an abort of the child. The parent then notices, either because no save arrives or because the wait status is not that of a SIGKILL. testing::KilledBySignal tests the status directly, in the same family as the testing::ExitedWithCode predicate.

I also change the values that the child writes, from 150 and 175 to 175 and 200. The starting text has 150, so with the present values a correct file and an untouched file can look the same. With the new pair, once "=175" has been seen, each later complete state of the file holds 175 or 200. The accepted set becomes {175, 200}, and a zoom of 150 after the kill is a failure, because it would mean that a save which had landed was gone again.

Here is the child that never saves, under the new lines. HasSaved returns false after its ten seconds, the ASSERT_TRUE on it stops KillAWriterMidWrite, the destructor kills the child, and the test returns with a failure that says no save reached the file. For a failed fork, Started returns false at once, Kill sees -1 and returns 0 without signalling anything, and the message carries the text for errno.

For the spread of moments I take twenty kills per case, the wait growing by 137 microseconds each time. The first kill follows the sighting immediately and the last comes 19 times 137, that is 2603, microseconds later, plus whatever the scheduler adds. I do not know how long one save takes, so I make no claim that a given round hits a given step. The odd step simply avoids falling into rhythm with the writer. Random waits would spread as well, but a failure would then be harder to repeat.

Each round starts from the same state, because the case's prepare function runs again before each writer. That matters for the wait: a file left at 175 by the previous round would satisfy HasSaved before the new child had done anything. Files that an earlier kill left beside the settings are deliberately not cleaned up, so later writers must cope with them, as the real program must after a crash.

I considered leaving the single table entry and looping inside its prepare function. That function receives only the folder, so it cannot know which values to expect, and the checks after each kill would need their own copy of the hot key, Mute and zoom. A second table of FileCase with its own suite avoids this. It needs the load checks as a separate function, CheckValues, which Check then calls as well. Each round uses CheckValues and also demands that loading reports nothing. After the last round the full Check runs, so the killed cases still prove that later changes hold, reach the file and leave the hot key's name alone.

With a table in place, more starting points cost little. A file with BossKey=none has no zoom section, so the writer has to add one, and losing the first section would bring a hot key back. The case without a file shows that a kill soon after the file first appears leaves something that loads cleanly, with the default hot key Ctrl+Alt+B and Mute off. Its prepare function has to remove the file, since from the second round on there is one.

The check for files left beside the settings now skips the killed case by comparing its name. Rather than carry that exception over to three new names, I compare the folder before and after: Check notes the names beside the file first, and a save that runs to its end may not add to them. For a folder with nothing beside the file this is as strict as today, and for the killed cases it checks something that is skipped today. I compare for additions and not for equality, because a later save may well reuse or replace an unfinished file.

What remains is to stay with what the program already promises. I do not compare the bytes of the file after a kill, because how a save lays out the text is a matter for other checks; values and the absence of messages are what the existing case already demands. A failing round should name its number, and the loop should stop there, since nineteen further failures of the same kind would only bury the first. The extra time should be small, because each round ends a few milliseconds after its first save is seen.

@@ -1,5 +1,6 @@
 // The player's settings file as the program reads and writes it: what each kind of file gives, the
-// one message a bad entry earns (file, line, value), and that nothing the player wrote is lost.
+// one message a bad entry earns (file, line, value), and that nothing the player wrote is lost, even
+// when the program is killed while it saves.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -9,12 +10,15 @@
 #include "support/ScratchFolder.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <mutex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <sys/wait.h>
@@ -64,28 +68,63 @@
 
 const char kGood[] = "; mine\n[Settings]\nBossKey=Ctrl+Shift+F9\nMute=1\n\n[Zoom]\nexample.org=150\n";
 
-// A writer killed while it saves, again and again, as a crash or a kill -9 would stop it.
-void KillAWriterMidWrite(const fs::path& folder) {
-  Write(folder / "tessvane.ini", kGood);
-  // The child never leaves its loop, so it cannot run on into the rest of the tests; the parent's
-  // signal ends it.
-  const pid_t writer = fork();
-  if (writer == 0) {
-    Settings settings((folder / "tessvane.ini").wstring());
-    // The file starts at 150, so the first 175, written at i = 1, proves to the parent that a save
-    // by the child has landed.
-    for (int i = 0;; ++i) settings.SetZoomPercent(L"example.org", i % 2 ? 175 : 150);
-  }
-  // The deadline keeps a writer that never saves from hanging the test; the kill then happens
-  // anyway.
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (Bytes(folder / "tessvane.ini").find("=175") == std::string::npos && std::chrono::steady_clock::now() < until) {
-    std::this_thread::yield();
-  }
-  // SIGKILL cannot be caught, so the child gets no chance to finish or tidy up. Waiting for it
-  // ensures that it writes nothing more once the checks begin.
-  kill(writer, SIGKILL);
-  waitpid(writer, nullptr, 0);
+// A child process that saves the settings without end, until it is stopped as a crash or a kill -9
+// would stop it.
+class Writer {
+ public:
+  explicit Writer(const fs::path& file) : file_(file), pid_(fork()) {
+    if (pid_ == 0) SaveForever();
+  }
+  // A test that gives up early must not leave the child running.
+  ~Writer() { Kill(); }
+  Writer(const Writer&) = delete;
+  Writer& operator=(const Writer&) = delete;
+
+  bool Started() const { return pid_ > 0; }
+
+  // Waits until a save by the child is in the file. The deadline keeps a writer that never saves
+  // from hanging the test; the answer is then false.
+  bool HasSaved() const {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (Bytes(file_).find("=175") == std::string::npos) {
+      if (std::chrono::steady_clock::now() >= until) return false;
+      std::this_thread::yield();
+    }
+    return true;
+  }
+
+  // Gives the child's wait status. SIGKILL cannot be caught, so the child gets no chance to finish
+  // or tidy up. Waiting for it ensures that it writes nothing more once the checks begin.
+  int Kill() {
+    // A failed fork gives -1, and kill(-1, ...) would reach every process this user may signal.
+    if (pid_ <= 0) return 0;
+    kill(pid_, SIGKILL);
+    int status = 0;
+    waitpid(pid_, &status, 0);
+    pid_ = -1;
+    return status;
+  }
+
+ private:
+  // The loop has no end and an exception aborts, so the child cannot run on into the rest of the
+  // tests. No case starts with 175 or 200: either value proves that a save by the child has landed.
+  [[noreturn]] void SaveForever() const noexcept {
+    Settings settings(file_.wstring());
+    for (int i = 0;; ++i) settings.SetZoomPercent(L"example.org", i % 2 ? 200 : 175);
+  }
+
+  const fs::path file_;
+  pid_t pid_;
+};
+
+// Kills a new writer `wait` after its first save was seen. Fails unless it was still saving then.
+void KillAWriterMidWrite(const fs::path& file, std::chrono::microseconds wait) {
+  Writer writer(file);
+  ASSERT_TRUE(writer.Started()) << "fork: " << std::strerror(errno);
+  ASSERT_TRUE(writer.HasSaved()) << "no save by the writer reached the file";
+  std::this_thread::sleep_for(wait);
+  const int status = writer.Kill();
+  ASSERT_TRUE(testing::KilledBySignal(SIGKILL)(status)) << "the writer ended by itself, wait status " << status;
 }
 
 struct FileCase {
@@ -200,12 +239,36 @@
      {100},
      {"tessvane.ini: cannot save Mute=1 (error 5, no write permission)"},
      /*keepsChanges=*/false},
-    {"KilledMidWrite", KillAWriterMidWrite, L"Ctrl+Shift+F9", true, {150, 175}, {}},
+};
+
+// What a writer finds before it is killed. It changes only the zoom, so the rest must stay as it was.
+// Two zooms are allowed, since the kill may fall on either side of a save.
+const FileCase kKilledCases[] = {
+    {"FileWithSettings", Holding(kGood), L"Ctrl+Shift+F9", true, {175, 200}, {}},
+    {"BossKeyNone", Holding("[Settings]\nBossKey=none\n"), nullptr, false, {175, 200}, {}},
+    // Runs before every kill, so the file made by the writer before has to go.
+    {"NoFileAtFirst",
+     [](const fs::path& folder) { fs::remove(folder / "tessvane.ini"); },
+     L"Ctrl+Alt+B",
+     false,
+     {175, 200},
+     {}},
 };
 
 class SettingsFile : public testing::TestWithParam<FileCase> {
  protected:
+  // The values that loading gave, before any change.
+  void CheckValues(const FileCase& c, Settings& settings);
+  // Loads the file, checks values and messages, then makes changes and checks what became of them.
   void Check(const FileCase& c);
+
+  // The names of all that lies in the folder apart from the settings file.
+  std::set<std::string> NamesBeside() const {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder_))
+      if (entry.path() != file_) names.insert(entry.path().filename().string());
+    return names;
+  }
 
   // The order of these members matters: folder_ is built from scratch_, and file_ from folder_.
   testsupport::ScratchFolder scratch_{"settings"};
@@ -230,11 +293,7 @@
       testing::ExitedWithCode(0), "");
 }
 
-void SettingsFile::Check(const FileCase& c) {
-  // Must come before the Settings object, whose loading already reports bad entries.
-  Diagnostics diagnostics;
-  Settings settings(file_.wstring());
-
+void SettingsFile::CheckValues(const FileCase& c, Settings& settings) {
   if (c.bossKey) {
     EXPECT_EQ(c.bossKey, settings.BossKeyName());
     EXPECT_TRUE(settings.BossKey());
@@ -242,9 +301,16 @@
     EXPECT_FALSE(settings.BossKey());
   }
   EXPECT_EQ(c.mute, settings.Mute());
-  // KilledMidWrite allows two values, since the kill may fall on either side of a save.
   EXPECT_NE(c.zoom.end(), std::find(c.zoom.begin(), c.zoom.end(), settings.ZoomPercent(L"example.org")))
       << settings.ZoomPercent(L"example.org");
+}
+
+void SettingsFile::Check(const FileCase& c) {
+  const std::set<std::string> besideBefore = NamesBeside();
+  // Must come before the Settings object, whose loading already reports bad entries.
+  Diagnostics diagnostics;
+  Settings settings(file_.wstring());
+  CheckValues(c, settings);
 
   // A folder in the file's place counts as empty text here and in the later comparison.
   const std::string before = fs::is_regular_file(file_) ? Bytes(file_) : "";
@@ -279,17 +345,44 @@
   if (c.messages.empty()) {
     EXPECT_EQ(settings.BossKeyName(), reopened.BossKeyName()) << "the other settings stay";
   }
-  std::vector<std::string> leftBeside;
-  for (const auto& entry : fs::directory_iterator(folder_))
-    if (entry.path() != file_) leftBeside.push_back(entry.path().filename().string());
-  // A killed writer may leave an unfinished file beside the settings; in the other cases that get
-  // this far, saving must leave nothing behind.
-  if (std::string(c.name) != "KilledMidWrite") {
-    EXPECT_TRUE(leftBeside.empty()) << testing::PrintToString(leftBeside);
-  }
+  // A killed writer may have left an unfinished file beside the settings before; a save that runs to
+  // its end must add nothing.
+  std::vector<std::string> added;
+  for (const std::string& name : NamesBeside())
+    if (besideBefore.count(name) == 0) added.push_back(name);
+  EXPECT_TRUE(added.empty()) << testing::PrintToString(added);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, SettingsFile, testing::ValuesIn(kFileCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+class SettingsFileKilledMidWrite : public SettingsFile {};
+
+TEST_P(SettingsFileKilledMidWrite, IsWholeAfterEveryKillAndCanBeSavedAgain) {
+  const FileCase& c = GetParam();
+  // Each kill comes a little later than the one before, so that they fall on different parts of a
+  // save. The odd step keeps them out of rhythm with the writer.
+  constexpr int kKills = 20;
+  constexpr std::chrono::microseconds kStep(137);
+  for (int i = 0; i < kKills; ++i) {
+    SCOPED_TRACE(testing::Message() << "kill " << i);
+    // Only the settings file is put back: what earlier kills left beside it must not matter.
+    c.prepare(folder_);
+    KillAWriterMidWrite(file_, i * kStep);
+    if (HasFatalFailure()) return;
+
+    Diagnostics diagnostics;
+    Settings settings(file_.wstring());
+    CheckValues(c, settings);
+    const std::vector<std::string> lines = diagnostics.Lines();
+    EXPECT_TRUE(lines.empty()) << testing::PrintToString(lines);
+    // The first broken file tells enough.
+    if (HasFailure()) return;
+  }
+  Check(c);
+}
+
+INSTANTIATE_TEST_SUITE_P(Killed, SettingsFileKilledMidWrite, testing::ValuesIn(kKilledCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
